An ELF program whose module signature is followed by NUL bytes, as happens when a copy is rounded up to a whole block, is reported today as unsigned. That is misleading: the signature is still in the file, and the user should fetch or copy the file again rather than look for a signed build. Extracting the signature from such a file should report it as malformed when the padding is at most 64 KiB. The padded file must not be accepted as signed, and ELF files without a signature should still come back as unsigned.

For an ELF file, ExtractSignature first asks FindModuleSignature for the range of the signature. If that fails, it reads exactly as many bytes as the marker is long from the end of the file and compares them with kModuleSignatureMarker. A match means Malformed, because a marker with an unreadable record is a damaged signature. Anything else means Unsigned.

Both steps assume that the marker is the last thing in the file. Once even one NUL byte follows it, the comparison is shifted and fails, so the result is Unsigned. Yet the content, the PKCS#7 DER, the record and the marker are all still there. The enum in the header already separates a file without a signature from one whose signature container is damaged, and a padded file clearly belongs to the second group.

Take a program with 1000 bytes of content and a 1500-byte signature. The record and marker add 40 bytes, which makes 2540 bytes in total. If a copy rounds this up to 4096 bytes, 1556 NUL bytes follow the marker. The present code reads the last 28 bytes, finds only NULs, and answers Unsigned.

I want the second step to ignore trailing NULs before it looks for the marker. PaddingStart walks back from the end and returns the offset just after the last byte that is not NUL. MarkerEndsAt then checks whether the marker ends at that offset. For the 4096-byte file, the single read covers offsets 0 to 4095, the last byte that is not NUL is at 2539, and PaddingStart returns 2540. MarkerEndsAt reads 28 bytes at 2512, finds the marker, and the answer becomes Malformed.

The tempting alternative is to make FindModuleSignature itself skip the padding, so that the padded file is Found. I decide against that. The trust code calls FindModuleSignature on its own as well, and ModuleSignatureRange has no way to say that extra bytes follow the trailer. SplitModuleSignature in the shared header also insists that the marker closes the file, so the two would disagree about the same bytes. Padding should therefore change only the diagnosis, and the comment above FindModuleSignature should say that it does not look past padding.

The walk needs a limit. An unsigned file may end in a very long run of zeros, and reading all of it just to choose between two failure results is wasteful. I set kMaxModulePadding to 64 KiB, which should cover the block sizes that copies are commonly rounded up to. The walk goes in steps of 4096 bytes, so a file whose last 4096 bytes contain something other than NUL costs one such read plus the marker read. The worst case is 16 steps.

The boundary deserves care. With exactly 65536 NUL bytes after the marker, the loop consumes all of them, reaches its floor and returns that floor, which is precisely where the marker ends, so the file is still Malformed. With 65537 NUL bytes the floor lies one byte past the end of the marker, the comparison fails, and the file remains Unsigned. Files smaller than the limit have a floor of 0, because the subtraction takes the minimum of the size and the limit and so cannot wrap.

The case the present code already handles has to keep its answer. When the marker is at the very end but the record before it is not acceptable, PaddingStart returns the file size at once, since the marker ends in a newline and not in a NUL, and MarkerEndsAt gives Malformed as before. If a step of the walk cannot be read, the walk stops where it is. When that happens on the first step, the marker check still runs at the real end of the file with the same small read as today, so a larger read that fails does not hide a marker that was found before.

Ordinary unsigned programs matter just as much, because they often end in a few zero bytes. Suppose a 5000-byte ELF file without a signature has 10 trailing NULs. Today its last 28 bytes do not match the marker, so it is Unsigned. With the new code PaddingStart returns 4990, the 28 bytes before that offset do not match either, and the result is again Unsigned. An empty source gives an offset of 0, which is smaller than the marker, so nothing is read.

The ELF case in the switch is already the only one with its logic inline, while the PE, MSI and CAB cases each return the result of one function. Since the logic grows, I move it into an ElfSignature function in an unnamed namespace, next to its two helpers. The switch then reads uniformly, and no declaration is needed elsewhere because nothing outside calls these functions. When FindModuleSignature succeeds, ElfSignature reads the same range into der and returns Found or Malformed exactly as the inline code does.

Callers notice one difference: a padded ELF file within the limit yields Malformed where it used to yield Unsigned. The overload for bytes in memory gets the same result, because it goes through MemorySource into the same function. The trust code probably turns the two results into different messages, which is the benefit I am after, but its wording still has to be checked. The comment at the top also needs a sentence about this, since it describes how the ELF signature is found.

A test should build a signed ELF from some content, a signature and ModuleSignatureTrailer, then append NULs. It should expect Malformed for 1, 1556 and 65536 bytes of padding and Unsigned for 65537. It should also expect Found without padding, Unsigned for an unsigned file that ends in zeros, and Malformed for a file that ends in the marker with a bad record. Finally, FindModuleSignature should return false for the padded file, so that nobody later loosens it by accident.

@@ -1,7 +1,8 @@
 /*
  * Recognises a signed file by its first bytes, then hands the search for its signature and the
  * making of its digest to the code for that format; the ELF signature is found here, from the end
- * of the file. File access goes through ByteSource, and the overloads for bytes in memory wrap
+ * of the file. An ELF signature followed by up to kMaxModulePadding NUL bytes is reported as
+ * damaged, not as missing. File access goes through ByteSource, and the overloads for bytes in memory wrap
  * them in a MemorySource. Digester hashes pieces in the order they are added and reports a hashing
  * failure at Finish.
  */
@@ -12,6 +13,17 @@
 #include "platform/trust/module_signature.h"
 
 namespace Platform::Detail {
+
+namespace {
+
+// How many NUL bytes after a module signature are looked past. Copies that are rounded up to a
+// whole block add less than this; a longer run of zeros is not searched.
+constexpr std::uint64_t kMaxModulePadding = 64 * 1024;
+
+// How many bytes of possible padding are read at a time. Most files need only one such read.
+constexpr std::uint64_t kPaddingStep = 4096;
+
+}  // namespace
 
 bool MemorySource::Read(std::uint64_t offset, std::size_t size, std::string& out) const {
   // The offset is checked first so that the subtraction cannot wrap, and no sum is formed that
@@ -35,7 +47,8 @@
 }
 
 // Works backwards from the end: marker, record before it, signature before that, content first.
-// range is written only on success.
+// range is written only on success. The marker must close the file: padding after it is not looked
+// past here, so a padded file has no range. ElfSignature tells it apart from an unsigned one.
 bool FindModuleSignature(const ByteSource& file, ModuleSignatureRange& range) {
   const std::size_t tail = kModuleSignatureRecordSize + kModuleSignatureMarker.size();
   std::string trailer;
@@ -54,6 +67,45 @@
   return true;
 }
 
+namespace {
+
+// The offset just after the last byte that is not NUL, looking back over at most
+// kMaxModulePadding bytes. When all of those are NUL, it is the offset where they begin.
+std::uint64_t PaddingStart(const ByteSource& file) {
+  std::uint64_t end = file.Size();
+  const std::uint64_t floor = end - std::min<std::uint64_t>(end, kMaxModulePadding);
+  std::string piece;
+  while (end > floor) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(end - floor, kPaddingStep));
+    // On a failed read the search stops here, and the marker is still looked for at this offset.
+    if (!file.Read(end - take, take, piece)) break;
+    const std::size_t last = piece.find_last_not_of('\0');
+    if (last != std::string::npos) return end - take + last + 1;
+    end -= take;
+  }
+  return end;
+}
+
+// Whether the bytes just before end are the module signature marker.
+bool MarkerEndsAt(const ByteSource& file, std::uint64_t end) {
+  const std::size_t size = kModuleSignatureMarker.size();
+  std::string text;
+  return end >= size && file.Read(end - size, size, text) && text == kModuleSignatureMarker;
+}
+
+SignatureSearch ElfSignature(const ByteSource& file, std::string& der) {
+  ModuleSignatureRange range;
+  if (FindModuleSignature(file, range))
+    return file.Read(range.contentSize, range.signatureSize, der) ? SignatureSearch::Found
+                                                                   : SignatureSearch::Malformed;
+  // A marker with a record we cannot read is a damaged signature, and so is one with padding after
+  // it: a 2540-byte signed file padded to 4096 bytes still has its marker ending at 2540. The
+  // marker itself ends in a newline, so skipping NUL bytes never cuts into it.
+  return MarkerEndsAt(file, PaddingStart(file)) ? SignatureSearch::Malformed : SignatureSearch::Unsigned;
+}
+
+}  // namespace
+
 SignatureSearch ExtractSignature(SignedFormat format, const ByteSource& file, std::string& der) {
   switch (format) {
     case SignedFormat::Pe:
@@ -62,18 +114,8 @@
       return MsiSignature(file, der);
     case SignedFormat::Cab:
       return CabSignature(file, der);
-    case SignedFormat::Elf: {
-      ModuleSignatureRange range;
-      if (FindModuleSignature(file, range))
-        return file.Read(range.contentSize, range.signatureSize, der) ? SignatureSearch::Found
-                                                                       : SignatureSearch::Malformed;
-      // A marker with a record we cannot read is a damaged signature.
-      std::string end;
-      const std::size_t marker = kModuleSignatureMarker.size();
-      return file.Size() >= marker && file.Read(file.Size() - marker, marker, end) && end == kModuleSignatureMarker
-                 ? SignatureSearch::Malformed
-                 : SignatureSearch::Unsigned;
-    }
+    case SignedFormat::Elf:
+      return ElfSignature(file, der);
     case SignedFormat::Unknown:
       break;
   }
